Registry fixtures can fail without the test noticing. A hive that cannot be parsed dumps as empty text, so a comparison with an empty dump passes. A read error during the walk shortens the dump or shows zero bytes as data. A row for a root other than 0 or 1 is skipped, and a failed hive write names a blank row. Make these failures throw `std::runtime_error` saying what failed, with the parse reason for a bad hive. A missing key must still dump as empty text, and entries deleted during the walk are not failures.

The weakness is the same in both directions: statuses from the registry layer are either dropped or folded into a normal result. That is bad for a fixture helper, because tests compare its output. A dump that is empty for the wrong reason looks exactly like one that is empty for the right reason.

In `DumpHive`, any status from `OpenKey` other than `kSuccess` returns an empty string. Take a `user.reg` with a syntax error and a test that expects the dump of a key to equal `""`. `OpenKey` gives `kErrorBadHive`, which is 1009, the present code returns `""`, and the test passes without having examined anything. I want that call to throw, while `kErrorFileNotFound` still gives `""`. At least one test relies on an empty dump of the `RegisteredPresets` key, and a missing key is the legitimate reason for it.

`DumpKey` has the same problem inside its loops. Each loop breaks on any non-success status from `EnumValue` or `EnumKey`, so a real error is indistinguishable from `kErrorNoMoreItems`. A subkey that fails to open is skipped for whatever reason. The result of `QueryValue` is ignored altogether: if it fails on a value listed with 6 bytes, `data` still holds the 6 zero bytes it was constructed with, and those go to `FormatValue` as though they were stored.

A quieter variant of that last case needs no error at all. The size comes from `EnumValue` and the bytes from a separate `QueryValue`, and another process can write in between. If the value shrinks from 6 bytes to 4, the call succeeds and sets `got` to 4, but `data` keeps its length of 6 and the dump shows two trailing zero bytes. If the value grows to 8, the call returns `kErrorMoreData` and the dump shows something other than the stored data.

On the read side I put the decision in one helper, `Found`, which sorts a status into three outcomes. Success is true. `kErrorFileNotFound`, `kErrorNoMoreItems` and `kErrorKeyDeleted` are false, meaning there is nothing there or nothing more. Everything else throws. Checking statuses separately at each call would repeat that list five times, and the copies could drift apart. The alternative of writing an error line into the dump is worse, because a test that expects `""` would fail with a confusing text difference, and `dbm_fixture` would print the error as if it were hive content.

Deletion during the walk has to stay harmless. A subkey or value that disappears after it is listed is left out, and a key that disappears while it is being listed simply ends its own loop. That keeps today's tolerance for concurrent deletion but limits it to statuses that really mean deletion. I don't try to make the walk a consistent snapshot: indexes can still shift when another process edits the hive, and that would be a different piece of work.

Reading the bytes goes into `ReadValue`, which resizes the buffer to the reported size and asks again when the value has outgrown it. There is one trap. An empty vector may have a null `data()`, and `QueryValue` treats null data as a request for the size only, so it can succeed with a size of 8 without copying anything. I therefore compare the returned size with the capacity passed in, and return only when the size is no larger. In the shrinking example the vector ends at 4 bytes; in the growing one, the second call gets all 8.

One consequence needs saying openly. The name buffer holds 16384 units, and the documented limit of 16383 for a value name applies when the value is set, so a hand-written hive file could probably hold a longer one. Today `kErrorMoreData` from `EnumValue` ends the loop and drops that value and those after it. With `Found` it throws with 234. I prefer that to growing the buffer, since a fixture with such a name is almost certainly a mistake.

`FillHive` has two gaps of its own. It loops over roots 0 and 1 and skips rows whose root differs from the current one, so a row with root 2 matches neither pass and is lost without a word. I check the roots before the first batch and report such a row with `kErrorInvalidHandle`, the status the registry layer uses for a root outside `Root`. Checking up front means nothing is written when the table itself is wrong.

The second gap is the message. `failed` is filled in only when a row fails inside the callback. If the hive cannot be loaded, or the final durable write fails with `kErrorCantWrite`, it stays empty and the exception reads "hive row  failed with 1013". Turning `failed` into a pointer to the row makes the two cases distinct: null means the hive itself failed, and the text becomes "hive of root 1 failed with 1013". For a failing row the wording "hive row key : name failed with N" stays as it is, in case a test matches on it.

`Fail` builds every one of these exceptions. When the status is `kErrorBadHive`, it asks `CheckHive` for the reason, which includes the line number, and adds it together with `HivePath`. A bare 1009 would send someone hunting for the file, while the reason usually points straight at the faulty line. If the file has been repaired by the time `CheckHive` runs, the extra text is left out and the status still stands. The exception type stays `std::runtime_error`, which `FillHive` already throws, so no new type is needed.

For callers, the notable difference is that `DumpHive` can now throw. Tests get a failure with a readable message, which is the point. `dbm_fixture` prints `DumpHive(0)` directly, so whether its `main` catches exceptions still has to be checked; if it doesn't, the tool will terminate on a corrupt hive instead of printing nothing.

Tests should pin down a missing key dumping as `""`, a malformed `user.reg` making `DumpHive(1)` throw with 1009 and the file's path in the text, and a row with root 2 throwing while a valid row beside it leaves no trace in the hive. `FailNthWriteForTesting(1)` followed by a `FillHive` with one new machine row should give "hive of root 0 failed with 1013". The resize case depends on a concurrent writer and is hard to trigger reliably, so I would settle for a round trip of ordinary and empty values there.

@@ -51,6 +51,48 @@
   return out;
 }
 
+// Names a row in an exception.
+std::string RowLabel(const HiveRow& row) { return "hive row " + row.key + " : " + row.name; }
+
+// Throws the label and status of what failed. For a hive that cannot be parsed, the file and the
+// reason with its line number follow.
+[[noreturn]] void Fail(int root, const std::string& what, reg::Status status) {
+  std::string message = what + " failed with " + std::to_string(status);
+  const reg::Root hive = static_cast<reg::Root>(root);
+  std::string detail;
+  if (status == reg::kErrorBadHive && reg::CheckHive(hive, &detail) == reg::kErrorBadHive) {
+    message += " (" + reg::HivePath(hive) + ": " + detail + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// True when a read succeeded, false when there is nothing there or nothing more, which includes
+// keys and values deleted during the walk. Any other status throws, so no dump is silently short.
+bool Found(int root, const std::string& path, reg::Status status) {
+  if (status == reg::kSuccess) return true;
+  if (status == reg::kErrorFileNotFound || status == reg::kErrorNoMoreItems ||
+      status == reg::kErrorKeyDeleted) {
+    return false;
+  }
+  Fail(root, "hive entry \"" + path + "\" of root " + std::to_string(root), status);
+}
+
+// Reads one value into *data, which comes in with the size the value was listed with and is
+// resized when the value has changed since. False when the value is gone.
+bool ReadValue(const reg::Key& key, const std::string& valuePath, const platform::wstring& name,
+               std::uint32_t* type, std::vector<unsigned char>* data) {
+  for (;;) {
+    const std::size_t capacity = data->size();
+    std::uint32_t size = static_cast<std::uint32_t>(capacity);
+    const reg::Status status = reg::QueryValue(key, name.c_str(), type, data->data(), &size);
+    if (status != reg::kErrorMoreData && !Found(key.root, valuePath, status)) return false;
+    data->resize(size);
+    // An empty buffer may be null, which asks for the size only, so success alone does not mean
+    // that the bytes were copied.
+    if (size <= capacity) return true;
+  }
+}
+
 void DumpKey(const reg::Key& key, const std::string& path, std::vector<std::string>* lines) {
   // The starting key gets a line only when a subtree was asked for, since the hive root has no
   // path.
@@ -61,21 +103,23 @@
     // before every call.
     std::uint32_t units = static_cast<std::uint32_t>(name.size());
     std::uint32_t type = 0, size = 0;
-    if (reg::EnumValue(key, i, name.data(), &units, &type, &size) != reg::kSuccess) break;
+    if (!Found(key.root, path, reg::EnumValue(key, i, name.data(), &units, &type, &size))) break;
     const platform::wstring valueName(name.data(), units);
+    const std::string valuePath = path + " : " + Narrow(valueName);
     std::vector<unsigned char> data(size);
-    std::uint32_t got = size;
-    reg::QueryValue(key, valueName.c_str(), &type, data.data(), &got);
-    lines->push_back(path + " : " + Narrow(valueName) + " = " + FormatValue(type, data));
+    // A value deleted since it was listed is left out.
+    if (!ReadValue(key, valuePath, valueName, &type, &data)) continue;
+    lines->push_back(valuePath + " = " + FormatValue(type, data));
   }
   for (std::uint32_t i = 0;; ++i) {
     std::uint32_t units = static_cast<std::uint32_t>(name.size());
-    if (reg::EnumKey(key, i, name.data(), &units) != reg::kSuccess) break;
+    if (!Found(key.root, path, reg::EnumKey(key, i, name.data(), &units))) break;
     const platform::wstring sub(name.data(), units);
+    const std::string subPath = path.empty() ? Narrow(sub) : path + "\\" + Narrow(sub);
     reg::Key child;
-    // A subkey that cannot be opened is left out, together with everything under it.
-    if (reg::OpenKey(key, sub.c_str(), &child) != reg::kSuccess) continue;
-    DumpKey(child, path.empty() ? Narrow(sub) : path + "\\" + Narrow(sub), lines);
+    // A subkey deleted since it was listed is left out, together with everything under it.
+    if (!Found(key.root, subPath, reg::OpenKey(key, sub.c_str(), &child))) continue;
+    DumpKey(child, subPath, lines);
   }
 }
 
@@ -92,9 +136,14 @@
 }
 
 void FillHive(const std::vector<HiveRow>& rows) {
+  // A row for neither hive would be in no batch below, so it is refused before anything is
+  // written.
+  for (const HiveRow& row : rows) {
+    if (row.root != 0 && row.root != 1) Fail(row.root, RowLabel(row), reg::kErrorInvalidHandle);
+  }
   // One batch (one durable write) per hive, so large tables stay fast.
   for (int root : {0, 1}) {
-    std::string failed;
+    const HiveRow* failed = nullptr;
     const reg::Status status = reg::RunBatch(static_cast<reg::Root>(root), [&](reg::Batch& batch) {
       for (const HiveRow& row : rows) {
         if (row.root != root) continue;
@@ -110,14 +159,15 @@
         }
         if (st != reg::kSuccess) {
           // The first failing row ends its batch, and its key : name goes into the exception.
-          failed = row.key + " : " + row.name;
+          failed = &row;
           return st;
         }
       }
       return reg::kSuccess;
     });
     if (status != reg::kSuccess) {
-      throw std::runtime_error("hive row " + failed + " failed with " + std::to_string(status));
+      // Without a failing row, the hive itself could not be loaded or written.
+      Fail(root, failed ? RowLabel(*failed) : "hive of root " + std::to_string(root), status);
     }
   }
 }
@@ -125,11 +175,10 @@
 std::string DumpHive(int root, const std::string& under) {
   reg::Key key;
   const platform::wstring path = Wide(under);
-  if (reg::OpenKey(static_cast<reg::Root>(root), path.c_str(), reg::View::kDefault, &key) !=
-      reg::kSuccess) {
-    // A key that cannot be opened dumps as empty text, the same as a hive with no keys or values.
-    return "";
-  }
+  const reg::Status status =
+      reg::OpenKey(static_cast<reg::Root>(root), path.c_str(), reg::View::kDefault, &key);
+  // A key that does not exist dumps as empty text, the same as a hive with no keys or values.
+  if (!Found(root, under, status)) return "";
   std::vector<std::string> lines;
   DumpKey(key, under, &lines);
   std::sort(lines.begin(), lines.end());
